The InstanceLock tests ask who holds a lock only through `InstanceLock::holder`, which gives 0 both when nobody holds it and when a holder exists but cannot be named. `-U3stop` needs these told apart, so a mix-up between them would go unnoticed. Please have the tests check the full answer of `findHolder`: nobody, a given process, or unknown with a reason. Cover a lock held by another process whose file has its normal record, garbage, an id without a pid namespace, or another namespace's record, and a folder lock held by another process.

The checks I start from all go through `InstanceLock::holder`. Before any file exists the test expects 0, and for a stale file containing "1" it again expects 0, with the message that process 1 is named but holds nothing. Both checks are right, but 0 is a weak statement. The header says `holder` returns the process id from `findHolder`, and 0 when `findHolder` names none.

`findHolder` itself returns a `Holder` with a kind, which is `NOBODY`, `PROCESS` or `UNKNOWN`, a pid, and a `why` text for the unknown case. `NOBODY` and `UNKNOWN` both collapse to 0 in `holder`. If the stale file started to give `UNKNOWN`, the present check would still pass, although `-U3stop` would then probably tell the user that a copy is running that it cannot identify.

The opposite mix-up matters more. A lock may really be held by a copy in another pid namespace, for example in a container that shares the data folder. If that came back as `NOBODY`, the caller would believe that no game is running. The number 0 cannot show this error either, so the tests have to look at the kind.

I could compare `kind`, `pid` and `why` field by field wherever a holder is checked. That takes several lines per place, and a failing enum comparison prints only a bare integer. Instead I put a small function, `holderAnswer`, in the anonymous namespace. It turns the `Holder` into "nobody", "process" followed by the id, or "unknown". One `EXPECT_EQ` then covers the answer, and a failure reads clearly.

The `why` text belongs to the contract too, because the header describes it as the reason no process can be named. I don't pin its wording, since the header doesn't give it and a test shouldn't invent it. `holderAnswer` returns "unknown, without a reason" when `why` is empty, so a check that expects "unknown" also requires that some reason is given.

The main gap is a lock held by another process while its file contains something other than the usual record. The header separates three situations. A record from this pid namespace is taken as it stands. A file that names no process or no namespace sends the lookup to `/proc/locks`. A record from a different namespace fits neither description, so no process can be named for it. I build one table-driven test around that split.

To get a file in each state, I let a `LockHoldingChild` acquire the lock normally and rewrite the file's contents from the test process afterwards. The lock is an advisory flock, so writing doesn't disturb it. Opening the existing path with `std::ofstream` truncates the file but keeps its inode, so the child still holds the lock on the same file. This also keeps whatever rights `acquire` gave the file, which a file created by the test might not have.

For the foreign namespace I don't want to guess the record's exact layout beyond its first line, which is the process id, a space and the namespace's inode number. `recordAnotherNamespace` therefore overwrites only the last digit of that line in place. If the child writes "4242 4026531836", the line becomes "4242 4026531831". If the last digit is already 1, it becomes 2, so the number always differs from the real one.

With that example, `holder` should give 0 while the child is alive, and also 0 after it has ended. A check written in the present style can't tell the two moments apart. With `holderAnswer` the first moment must read "unknown" and the second "nobody". I keep a `holder` check in the loop as well, because its 0 for an unnamed holder is part of what the header promises.

The record without a namespace is the other instructive value. The file says "1", yet the lock belongs to the child. If the child is process 4242, the answer has to be "process 4242" and not "process 1", because a bare id doesn't say which namespace it belongs to. "not a number" has to lead to the same child. The untouched record is in the table as well, as the baseline for the three altered ones.

After each case I end the child and expect "nobody", whatever the file still says. Then the test process acquires the lock, and the file must contain its own record again. This matters most for the foreign record: once its holder is gone, it must not block a start or keep the lock looking occupied. Each case gets its own `LockFolder`, so no contents carry over to the next one.

The folder lock deserves a test of its own. The present check there uses two `InstanceLock` objects in one process, so the holder it expects is `getpid()`. `-U3stop` runs as a separate process, and a folder has no record to read. The new test makes the lock path a directory, has a child take the lock, and expects that child's id, a refusal for a second lock, and "nobody" once the child has ended.

In the existing tests I add the fuller check beside the `holder` checks and take none of them away. The missing file and the stale file must read "nobody", the folder cases must go from this process to "nobody" on release, and the full-disk case must name the child although its file is empty. The last one confirms that an empty record leads to a named process and not to "unknown".

I considered creating a real pid namespace with `unshare`. It would be closer to a container, but it needs privileges and a further fork, so the test would be skipped on many machines. Altering the recorded number exercises the same decision without special rights. What it leaves unproven is how a process inside a real namespace writes its own record. The expectation of "unknown" rests on the header's description of `findHolder`, so it is the first result to look at when the tests run.

@@ -65,12 +65,46 @@
   return fd >= 0 && flock(fd, operation | LOCK_NB) == 0;
 }
 
+// holderAnswer's text for a lock that this process holds.
+std::string processAnswer(pid_t pid) { return "process " + std::to_string(pid); }
+
+// What findHolder says of the lock at path, in words: holder() gives 0 both for a lock that nobody
+// holds and for one whose holder cannot be named, which -U3stop must tell apart.
+std::string holderAnswer(const std::string& path) {
+  const InstanceLock::Holder found = InstanceLock::findHolder(path);
+  switch (found.kind) {
+    case InstanceLock::Holder::NOBODY: return "nobody";
+    case InstanceLock::Holder::PROCESS: return "process " + std::to_string(found.pid);
+    case InstanceLock::Holder::UNKNOWN: return found.why.empty() ? "unknown, without a reason" : "unknown";
+  }
+  return "no such kind";
+}
+
+// Replaces what the lock file says; the file itself, and a lock held on it, stay.
+bool writeRecord(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  return out.flush().good();
+}
+
+// Changes the last digit of the pid namespace in the lock file's record, as if a copy in another
+// namespace had written it.
+bool recordAnotherNamespace(const std::string& path) {
+  const std::string record = contents(path);
+  if (record.empty()) return false;
+  std::fstream file(path, std::ios::in | std::ios::out);
+  file.seekp(std::streamoff(record.size()) - 1);
+  file.put(record.back() == '1' ? '2' : '1');
+  return file.flush().good();
+}
+
 }  // namespace
 
 TEST(InstanceLockTest, OneHolderAtATimeNamedByItsProcessId) {
   LockFolder folder;
   const std::string path = folder.file("QZ5.lock");
   EXPECT_EQ(InstanceLock::holder(path), 0u) << "no file yet";
+  EXPECT_EQ(holderAnswer(path), "nobody");
   InstanceLock first, second;
   ASSERT_EQ(first.acquire(path), InstanceLock::Result::ACQUIRED);
   EXPECT_EQ(contents(path), thisProcessRecord());
@@ -116,6 +150,7 @@
   const std::string path = folder.file("QZ5.lock");
   std::ofstream(path) << "1\n";
   EXPECT_EQ(InstanceLock::holder(path), 0u) << "process 1 is named but holds nothing";
+  EXPECT_EQ(holderAnswer(path), "nobody");
   InstanceLock lock;
   ASSERT_EQ(lock.acquire(path), InstanceLock::Result::ACQUIRED);
   EXPECT_EQ(contents(path), thisProcessRecord());
@@ -133,6 +168,55 @@
   child.end();
   EXPECT_EQ(InstanceLock::holder(path), 0u);
   EXPECT_EQ(mine.acquire(path), InstanceLock::Result::ACQUIRED);
+}
+
+// What a held lock file says decides how its holder is named: a record of this pid namespace as it
+// stands, no process or no namespace by /proc/locks. An id of another namespace means nothing here:
+// the lock is held, but no process is named. Once the holder has ended none of them counts.
+TEST(InstanceLockTest, RecordInAHeldLockFileDecidesHowItsHolderIsNamed) {
+  struct Case {
+    const char* what;
+    std::function<bool(const std::string&)> rewrite;
+    bool bNamed;
+  };
+  const Case cases[] = {
+      {"as written", [](const std::string&) { return true; }, true},
+      {"garbage", [](const std::string& path) { return writeRecord(path, "not a number\n"); }, true},
+      {"id without a namespace", [](const std::string& path) { return writeRecord(path, "1\n"); }, true},
+      {"another namespace", recordAnotherNamespace, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockFolder folder;
+    const std::string path = folder.file("QZ5.lock");
+    LockHoldingChild child([&](InstanceLock& lock) { return lock.acquire(path) == InstanceLock::Result::ACQUIRED; });
+    ASSERT_TRUE(child.bTaken);
+    ASSERT_TRUE(c.rewrite(path));
+    EXPECT_EQ(holderAnswer(path), c.bNamed ? processAnswer(child.pid) : std::string("unknown"));
+    EXPECT_EQ(InstanceLock::holder(path), c.bNamed ? DWORD(child.pid) : DWORD(0));
+    child.end();
+    EXPECT_EQ(holderAnswer(path), "nobody");
+    InstanceLock mine;
+    ASSERT_EQ(mine.acquire(path), InstanceLock::Result::ACQUIRED);
+    EXPECT_EQ(contents(path), thisProcessRecord());
+    EXPECT_EQ(holderAnswer(path), processAnswer(getpid()));
+  }
+}
+
+// A lock on the folder has no record to read: -U3stop, another process, still finds its holder.
+TEST(InstanceLockTest, FolderLockOfAnotherProcessNamesThatProcess) {
+  LockFolder folder;
+  const std::string path = folder.file("QZ5.lock");
+  fs::create_directory(path);
+  LockHoldingChild child([&](InstanceLock& lock) { return lock.acquire(path) == InstanceLock::Result::ACQUIRED; });
+  ASSERT_TRUE(child.bTaken);
+  EXPECT_EQ(holderAnswer(path), processAnswer(child.pid));
+  InstanceLock mine;
+  EXPECT_EQ(mine.acquire(path), InstanceLock::Result::HELD_ELSEWHERE);
+  child.end();
+  EXPECT_EQ(holderAnswer(path), "nobody");
+  EXPECT_EQ(mine.acquire(path), InstanceLock::Result::ACQUIRED);
+  EXPECT_EQ(holderAnswer(path), processAnswer(getpid()));
 }
 
 TEST(InstanceLockTest, MissingFolderLocksNothingAndGarbageNamesNobody) {
@@ -180,7 +264,9 @@
     EXPECT_EQ(second.acquire(path), InstanceLock::Result::HELD_ELSEWHERE);
     EXPECT_FALSE(second.held());
     EXPECT_EQ(InstanceLock::holder(path), DWORD(getpid())) << "the folder's holder, for -U3stop";
+    EXPECT_EQ(holderAnswer(path), processAnswer(getpid()));
     first.release();
+    EXPECT_EQ(holderAnswer(path), "nobody");
     EXPECT_EQ(InstanceLock::holder(path), 0u);
     EXPECT_EQ(second.acquire(path), InstanceLock::Result::ACQUIRED);
     EXPECT_EQ(fs::symlink_status(path).type(), type) << "left as it was";
@@ -229,6 +315,7 @@
   });
   EXPECT_TRUE(child.bTaken);
   EXPECT_EQ(fs::file_size(path), 0u) << "the stale id is gone";
+  EXPECT_EQ(holderAnswer(path), processAnswer(child.pid));
   EXPECT_EQ(InstanceLock::holder(path), DWORD(child.pid));
   InstanceLock second;
   EXPECT_EQ(second.acquire(path), InstanceLock::Result::HELD_ELSEWHERE);
